The disk-full tests exercise the OnFullDisk event only while extracting. Adding to an archive and copying a plain file onto the small disk are checked just for the case with no handler, so a mistake in how either one asks for room and then carries on would pass unnoticed. Please cover adding, with both lzcOnlyAdd and lzcOverwrite, and copying, with a handler that frees nothing and with one that makes room. The first must fail after one call and leave the disk as it was. The second must finish with the right contents.

When extracting, adding or copying, OnFullDisk is the one chance a user gets to rescue the operation when the target disk runs out. By its contract in the archive component, a short write fires the event and is then tried once more; without a handler it is EncDiskFull straight away. At present the event is assigned in two tests, and both of them extract. The test that adds a 400000-byte source to an archive and the test that copies one both run with no handler, so they only see the immediate error.

That leaves two separate outcomes unchecked for adding and copying. With a handler that frees nothing, the operation has to end in the same error after exactly one call, and the disk has to look as it did before. With a handler that frees space, the operation has to finish and the result has to be correct. The second outcome matters more, because a retry that continues from the wrong position would give a file of plausible size with damaged contents.

Both existing extraction tests build their handler by hand around a local calls counter. One handler checks the sender and frees nothing, while the other deletes filler.bin and ignores the sender. Repeating those lambdas for adding and copying would give several near-identical copies. I prefer to move the handler into the fixture as HandleFullDisk, with the counter beside it as the member Calls, so that the sender is checked in every case that uses a handler.

One handler can serve both purposes. It counts the call and then asks for filler.bin to be deleted. When a test has put no filler on the disk, DeleteFileA simply fails and nothing is freed, which is exactly the handler that does not help. When FillDisk has run first, the same handler makes room. The alternative is two helpers or a flag, but the presence of the filler already carries that information.

The sizes need some care. On a disk of 262144 bytes, a filler of 180000 leaves at most 82144. The extraction test uses a member of 120000 bytes, so its first attempt cannot fit, and after the deletion it can. Under the present lines this gives calls equal to 1 and the right bytes; under the new ones it gives Calls equal to 1 and the same bytes, and it also checks that Abort is false and that member.bin is the only name on the disk.

Adding gets a smaller source of 100000 bytes. The compressed member is probably written to a work file before it goes into the archive, and I have not checked where that work file lies. If it were on the small disk, two copies of about 100000 bytes and the tiny old archive would still fit once the filler is gone, whereas two copies of 120000 would come uncomfortably close to the limit. Since 100000 is still more than 82144 and random bytes do not shrink, the first attempt is certain to run out.

For the failing add, take big.bin at 400000 bytes with lzcOnlyAdd. Today the only case is the one without a handler: EncDiskFull with "The disk is full", files.1 equal to before, and one name on the disk. I keep those checks untouched and then repeat the add with the handler set. That second attempt must give the same error, Calls equal to 1, the same archive bytes and still one name. The next round uses lzcOverwrite, so the handler has to be cleared at the top of the loop, or the case without a handler would silently disappear from that round.

For the successful add, each command starts from an emptied disk holding a small archive. Emptying it is necessary, because the archive of about 100000 bytes left by the first round and the 180000-byte filler do not fit on the disk together. After the add I expect one call, Abort false and only files.1 on the disk. FileCount should be 2 for lzcOnlyAdd, where the earlier member stays, and 1 for lzcOverwrite.

A correct count says nothing about the data that went through the interrupted write, so the test also extracts the member into the output directory and compares it with the source bytes. I use SameBytes there, because a mismatch in 100000 random bytes printed in full would be unreadable. That extraction goes to the temporary directory, so it does not depend on space on the small disk.

The copy test needs little. The disk starts empty, so an empty disk after the failure already shows that no partial target remains. Repeating the copy of 400000 bytes with the handler set should fail again, with Calls equal to 1, Abort true and still no names on the disk. Without a filler the handler has nothing to delete, so the second attempt at the write cannot succeed.

The successful copy uses 120000 bytes and the filler. I give the source the name copy.bin, the same as the destination, so the test concerns only the full disk and not how a target name is chosen. It expects one call, Abort false, copy.bin as the only name and identical bytes. The list of names does double duty here, since it shows both that the filler was deleted and that no temporary output stayed behind.

The introductory comment should say that the three operations run in all three situations, because that is now the structure a reader will look for. The explanation of the filler's arithmetic belongs with FillDisk, where it covers both source sizes. The expectations on the component follow from its documented behaviour for short writes and for Abort, so I expect no change outside the tests. These cases need the small disk, so a run without it skips them like the others in this fixture.

@@ -2,7 +2,8 @@
  * Checks that running out of space leaves the earlier files as they were and nothing half-written
  * beside them. SetUp finds the small disk and empties it, each test tries to put more on it than
  * it can hold, and TearDown empties it again. The sources stay in the fixture's temporary
- * directory, so they take no room on the small disk.
+ * directory, so they take no room on the small disk. Extracting, adding and copying are each run
+ * without an OnFullDisk handler, with one that frees nothing and with one that makes room.
  */
 #include "ArchiveTestSupport.h"
 #include "Exception.h"
@@ -19,6 +20,8 @@
     // Stays empty when ARCHIVE_SMALL_DISK is not set, which tells TearDown that there is nothing
     // to clear.
     String Disk;
+    // How often OnFullDisk was fired since HandleFullDisk was last called.
+    int Calls = 0;
 
     void SetUp() override {
         const char* dir = std::getenv("ARCHIVE_SMALL_DISK");
@@ -47,6 +50,18 @@
         C->FilesToProcess()->SetLines({member});
         C->Extract();
     }
+    // Of 262144 bytes the filler leaves at most 82144, too few for the 100000 or 120000 bytes that
+    // the tests write beside it; once it is deleted, they fit.
+    void FillDisk() { WriteTextFile(OnDisk("filler.bin"), RandomBytes(180000, 9)); }
+    // Sets a handler that counts its calls and deletes the filler; without one it frees nothing.
+    void HandleFullDisk() {
+        Calls = 0;
+        C->OnFullDisk = [this](TObject* sender) {
+            EXPECT_EQ(sender, C);
+            ++Calls;
+            DeleteFileA(OnDisk("filler.bin").c_str());
+        };
+    }
 };
 
 TEST_F(DiskFull, ExtractionOntoAFullDiskFailsAndKeepsTheOldTarget) {
@@ -60,13 +75,9 @@
     EXPECT_EQ(DirectoryNames(Disk), std::vector<String>{"big.bin"});
 
     // A handler that frees nothing: the write is tried once more, then it is an error.
-    int calls = 0;
-    C->OnFullDisk = [&](TObject* sender) {
-        EXPECT_EQ(sender, C);
-        ++calls;
-    };
+    HandleFullDisk();
     ExpectError<EncDiskFull>([&] { ExtractToDisk(big); }, "The disk is full");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
     EXPECT_EQ(ReadTextFile(OnDisk("big.bin")), "old");
     EXPECT_EQ(DirectoryNames(Disk).size(), 1u);
 }
@@ -74,16 +85,12 @@
 TEST_F(DiskFull, AHandlerThatMakesRoomLetsTheExtractionGoOn) {
     String member = Source("member.bin", RandomBytes(120000));
     Add({member});
-    // Of 262144 bytes the filler leaves at most 82144, too few for the 120000 of the member; once
-    // it is deleted, the member fits.
-    WriteTextFile(OnDisk("filler.bin"), RandomBytes(180000, 9));
-    int calls = 0;
-    C->OnFullDisk = [&](TObject*) {
-        ++calls;
-        DeleteFileA(OnDisk("filler.bin").c_str());
-    };
+    FillDisk();
+    HandleFullDisk();
     ExtractToDisk(member);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(C->Abort);
+    EXPECT_EQ(DirectoryNames(Disk), std::vector<String>{"member.bin"});
     EXPECT_EQ(ReadTextFile(OnDisk("member.bin")), RandomBytes(120000));
 }
 
@@ -94,9 +101,37 @@
     // Random bytes do not shrink, so the compressed member is larger than the disk too.
     String big = Source("big.bin", RandomBytes(400000));
     for (TlzhCommand command : {lzcOnlyAdd, lzcOverwrite}) {
+        C->OnFullDisk.Clear();
         ExpectError<EncDiskFull>([&] { Add({big}, command); }, "The disk is full");
         EXPECT_EQ(ReadTextFile(OnDisk("files.1")), before);
         EXPECT_EQ(DirectoryNames(Disk).size(), 1u);
+
+        // The same with a handler that frees nothing.
+        HandleFullDisk();
+        ExpectError<EncDiskFull>([&] { Add({big}, command); }, "The disk is full");
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(ReadTextFile(OnDisk("files.1")), before);
+        EXPECT_EQ(DirectoryNames(Disk).size(), 1u);
+    }
+}
+
+TEST_F(DiskFull, AHandlerThatMakesRoomLetsTheAddingGoOn) {
+    C->SetCompressedFile(OnDisk("files.1"));
+    String small = Source("small.txt", "small");
+    String member = Source("member.bin", RandomBytes(100000));
+    for (TlzhCommand command : {lzcOnlyAdd, lzcOverwrite}) {
+        // The archive of the round before and the filler do not fit on the disk together.
+        RemoveTreeContents();
+        Add({small});
+        FillDisk();
+        HandleFullDisk();
+        Add({member}, command);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_FALSE(C->Abort);
+        EXPECT_EQ(DirectoryNames(Disk), std::vector<String>{"files.1"});
+        EXPECT_EQ(C->FileCount(), command == lzcOnlyAdd ? 2 : 1);
+        Extract({member});
+        EXPECT_TRUE(SameBytes(ReadTextFile(Out("member.bin")), RandomBytes(100000)));
     }
 }
 
@@ -105,6 +140,24 @@
     ExpectError<EncDiskFull>([&] { C->CopyFile(big, OnDisk("copy.bin")); }, "The disk is full");
     // No target existed before, so an empty disk shows that nothing of the copy remains.
     EXPECT_EQ(DirectoryNames(Disk).size(), 0u);
+
+    // The same with a handler that frees nothing.
+    HandleFullDisk();
+    ExpectError<EncDiskFull>([&] { C->CopyFile(big, OnDisk("copy.bin")); }, "The disk is full");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(C->Abort);
+    EXPECT_EQ(DirectoryNames(Disk).size(), 0u);
+}
+
+TEST_F(DiskFull, AHandlerThatMakesRoomLetsTheCopyGoOn) {
+    String source = Source("copy.bin", RandomBytes(120000));
+    FillDisk();
+    HandleFullDisk();
+    C->CopyFile(source, OnDisk("copy.bin"));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(C->Abort);
+    EXPECT_EQ(DirectoryNames(Disk), std::vector<String>{"copy.bin"});
+    EXPECT_TRUE(SameBytes(ReadTextFile(OnDisk("copy.bin")), RandomBytes(120000)));
 }
 
 }  // namespace
